The journal tests pin the saved form of an operation only in part. If the stored text of a kind such as copy or star changed, the kind test would still pass, although rows already saved would no longer load. The row test selects the default source and never checks it. No payload sets all four optional fields together, and few malformed payloads, mistyped columns or unusable rows are tried. Please extend the cases to cover these, and make the kind test fail when the table of kind names grows without it. The program itself must not change.

The journal keeps its operations as text in a database, so the exact spelling of that text is a contract with rows that already exist. These tests are where that contract should be written down. Reading them with that in mind, I find several places where a change to the stored form would go unnoticed, and they all belong to the same concern.

The clearest one is the kind test. It loops over the kinds and checks that `opKindFromRawValue(rawValue(kind))` gives the kind back, then compares one text, `createFolder`, with a literal. A round trip only shows that the writer and the reader agree with each other. In the program both directions are probably served by one table, `opKindNames`, so they would agree on a wrong text just as well as on a right one.

Take `OpKind::copy` as an example. Suppose its table entry becomes "duplicate". Under the present lines `rawValue` gives "duplicate", `opKindFromRawValue` turns that back into `OpKind::copy`, and the loop passes. The literal check concerns only `createFolder`, so it passes too. A row saved earlier with the kind "copy" would then no longer be recognised. With the expected texts written out, `rawValue(OpKind::copy)` is compared with "copy" and fails, and reading "copy" back gives no kind and fails as well.

The comment in that test also admits that a new kind is not covered until somebody adds it by hand. I could loop over `opKindNames` itself, which would remove the manual step, but then the expected texts would come from the table under test and prove nothing about the spelling. I prefer to keep the handwritten list and compare its size with the size of `opKindNames`. A kind added to the name table then fails the test until its text is written here deliberately. The comparison does not notice an enumerator that is missing from the name table, and the new comment only speaks of a kind added to `opKindNames`.

The payload cases compare whole texts, which is the right way to fix key order. Among the neighbouring cases, though, `star` sets only `flag` and `move` sets only `parent`. `JournalOp.h` promises the order ids, kinds, parent, name, flag, localID, and the position of `flag` between `name` and `localID` can only be tested by a payload that sets all three. So I add one with all four optional fields set. Its texts differ from each other, so two swapped keys also show up.

For that payload the expected text ends with `"name":"n","flag":true,"localID":"local-2"`. If the encoder wrote `localID` before `flag`, the neighbouring `star` and `move` cases would still match, because neither has both keys, while the new one would differ. It also writes a true flag, next to the false one that `star` already covers.

The second new payload has an empty name. The existing comment on `star.flag` explains that false is a value and not an absence, and the same distinction applies to an empty text. An encoder that tested for emptiness instead of presence would drop the key. The expected text therefore contains `"name":""`, and the existing loop reads it back and compares it with a payload whose name is set but empty. Since the comparison is between optionals, an unset name would not be equal to it.

On the reading side, the list of bad payloads tries a missing list, a number among the identifiers, and text in place of the flag. It does not try a null list, a bare text where a list belongs, a number among the kinds, or a number in `parent`, `name` or `localID`. The reader's documented rules settle all of these: a required key that is null counts as missing, and an optional key of the wrong type still fails. I also include a top-level array, because a record can only be read from an object.

Null needs care, because it means opposite things in the two groups of keys. For `ids` and `kinds` it must reject the payload, while for an optional key it must read as unset. The test already shows the second half for `name`. I add a payload in which all four optional keys are null and expect it to equal a default `OpPayload`, so both halves of the rule stand side by side. I leave out lists of different lengths, since nothing I know of the reader says whether it compares them.

In the row test, the literal for `source` is 'app', and none of the assertions looks at `source`. Adding the assertion alone would not help much, because "app" is also the member's default in `JournalOp`. A `fromRow` that ignored the column would produce "app" and satisfy it. I change the literal to 'cli' and assert that value, so the only way to pass is to read the column. I also check `ids` and `kinds` of the decoded payload there, since only its name is compared today.

For the lenient columns I want each one tried on its own. The new test takes a minimal valid trash row, appends a single column with NULL or a value of the wrong type, and compares the whole result with a default `JournalOp` whose kind is `trash`. Comparing the whole struct means that a bad value leaking into any field is caught, and a failure names the select that caused it. Putting all the bad columns into one row would be shorter, but it would give one failure for many possible causes.

Two of these inputs deserve a remark. With `2.5 AS attempts` the expected count is 0 and not 2, because `SQLValue::intValue` does not convert a real. With `'20' AS updated_at` the expected time is zero seconds, because a text is not a number even when it looks like one. The blob given as `state` follows the same reasoning, since bytes are never text in `SQLValue`. All three assume that `fromRow` uses those accessors directly, which is probably the case given how the file describes mistyped columns.

The last test lists rows that must be skipped: an unknown kind, a numeric kind, broken JSON and a NULL payload. I extend it with a kind in the wrong case, a NULL kind, a row without a kind column, a payload that is valid JSON but lacks `kinds`, and a row without a payload column. A lookup by a name that the result does not have yields a null value, so an absent column should behave exactly like NULL. The payload without `kinds` differs from the broken one because it parses and fails only at decoding.

Nothing here needs a helper beyond what the tests already use, and no expectation is loosened. The `createFolder` literal moves into the table of kinds, so that check survives in both directions. The comments on the kind list, the bad payloads and the skipped rows describe the narrower cases, so I rewrite them together with the cases. Before relying on the file I still have to run it against the real reader, above all for the mistyped columns, where my expectations rest on the accessors' contract.

@@ -36,6 +36,15 @@
     OpPayload move = payload({QStringLiteral("a"), QStringLiteral("b")},
                              {QStringLiteral("folder"), QStringLiteral("file")});
     move.parent = QStringLiteral("d");
+    // Every field is set and no two texts are equal, so a swapped or misplaced key shows.
+    OpPayload full = payload({QStringLiteral("a")}, {QStringLiteral("folder")});
+    full.parent = QStringLiteral("p");
+    full.name = QStringLiteral("n");
+    full.flag = true;
+    full.localID = QStringLiteral("local-2");
+    // An empty text is set all the same, so its key must be written and read back as set.
+    OpPayload unnamed = payload({QStringLiteral("x")}, {QStringLiteral("file")});
+    unnamed.name = QStringLiteral("");
 
     // The expected texts are compared whole, so they fix the key order as well as the content. The
     // two lists are written even when empty, while an unset optional field leaves no key.
@@ -48,6 +57,8 @@
         {star, R"({"ids":["f1"],"kinds":["file"],"flag":false})"},
         {move, R"({"ids":["a","b"],"kinds":["folder","file"],"parent":"d"})"},
         {OpPayload{}, R"({"ids":[],"kinds":[]})"},
+        {full, R"({"ids":["a"],"kinds":["folder"],"parent":"p","name":"n","flag":true,"localID":"local-2"})"},
+        {unnamed, R"({"ids":["x"],"kinds":["file"],"name":""})"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.payload.toText(), QString::fromUtf8(c.json));
@@ -67,20 +78,44 @@
     EXPECT_EQ(reordered->flag, true);
     EXPECT_FALSE(reordered->name);
 
-    // One wrong part rejects the whole payload: a missing list, a number among the identifiers, or
-    // text where the flag needs a boolean.
-    for (const char *bad : {R"({"ids":[]})", R"({"kinds":[]})", "{}", "not json", R"({"ids":[1],"kinds":[]})",
-                            R"({"ids":[],"kinds":[],"flag":"yes"})"})
+    // Null in all the optional keys gives the same payload as leaving them out.
+    const char *nulls = R"({"ids":[],"kinds":[],"parent":null,"name":null,"flag":null,"localID":null})";
+    EXPECT_EQ(OpPayload::fromText(QString::fromUtf8(nulls)), OpPayload{});
+
+    // One wrong part rejects the whole payload: a list that is missing, null or a bare text, a
+    // number inside a list, or an optional field of the wrong type. A text that is not an object
+    // is no payload either.
+    for (const char *bad :
+         {R"({"ids":[]})", R"({"kinds":[]})", "{}", "[]", "not json",
+          R"({"ids":null,"kinds":[]})", R"({"ids":[],"kinds":null})",
+          R"({"ids":"a","kinds":[]})", R"({"ids":[],"kinds":"file"})",
+          R"({"ids":[1],"kinds":[]})", R"({"ids":[],"kinds":[1]})",
+          R"({"ids":[],"kinds":[],"parent":1})", R"({"ids":[],"kinds":[],"name":1})",
+          R"({"ids":[],"kinds":[],"localID":1})", R"({"ids":[],"kinds":[],"flag":"yes"})"})
         EXPECT_FALSE(OpPayload::fromText(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(OpKind, RawValuesRoundTripAndUnknownTextsGiveNone) {
-    // This list is written by hand, so a new kind is not covered until it is added here.
-    const OpKind all[] = {OpKind::createFolder, OpKind::rename, OpKind::move, OpKind::trash,
-                          OpKind::restore,      OpKind::star,   OpKind::copy};
-    for (OpKind kind : all)
-        EXPECT_EQ(opKindFromRawValue(rawValue(kind)), kind);
-    EXPECT_EQ(rawValue(OpKind::createFolder), QStringLiteral("createFolder"));
+    // The texts are written out because the database stores them: a changed one would still read
+    // back in the same build, but rows saved before would lose their kind.
+    const struct {
+        OpKind kind;
+        const char *text;
+    } all[] = {
+        {OpKind::createFolder, "createFolder"},
+        {OpKind::rename, "rename"},
+        {OpKind::move, "move"},
+        {OpKind::trash, "trash"},
+        {OpKind::restore, "restore"},
+        {OpKind::star, "star"},
+        {OpKind::copy, "copy"},
+    };
+    // A kind added to opKindNames fails here until its text is added above.
+    EXPECT_EQ(std::size(all), std::size(opKindNames));
+    for (const auto &c : all) {
+        EXPECT_EQ(rawValue(c.kind), QString::fromUtf8(c.text));
+        EXPECT_EQ(opKindFromRawValue(QString::fromUtf8(c.text)), c.kind) << c.text;
+    }
     // The match is exact and minds the case: "createfolder" does not find createFolder.
     for (const char *text : {"", "Rename", "delete", "createfolder"})
         EXPECT_FALSE(opKindFromRawValue(QString::fromUtf8(text))) << text;
@@ -140,15 +175,19 @@
 TEST_F(JournalOpRow, ReadsEveryColumn) {
     const std::optional<JournalOp> op =
         read(R"(SELECT 'OP-1' AS id, 'rename' AS kind, '{"ids":["a"],"kinds":["file"],"name":"b"}' AS payload,
-                'failed' AS state, 3 AS attempts, 'oups' AS error, 'app' AS source,
+                'failed' AS state, 3 AS attempts, 'oups' AS error, 'cli' AS source,
                 12.5 AS created_at, 20 AS updated_at, 7 AS ord)");
     ASSERT_TRUE(op);
     EXPECT_EQ(op->id, QStringLiteral("OP-1"));
     EXPECT_EQ(op->kind, OpKind::rename);
+    EXPECT_EQ(op->payload.ids, std::vector<QString>{QStringLiteral("a")});
+    EXPECT_EQ(op->payload.kinds, std::vector<QString>{QStringLiteral("file")});
     EXPECT_EQ(op->payload.name, QStringLiteral("b"));
     EXPECT_EQ(op->state, QStringLiteral("failed"));
     EXPECT_EQ(op->attempts, 3);
     EXPECT_EQ(op->error, QStringLiteral("oups"));
+    // Not the default "app", which would also come out if the column were ignored.
+    EXPECT_EQ(op->source, QStringLiteral("cli"));
     EXPECT_EQ(op->createdAt, Date::fromSeconds(12.5));
     EXPECT_EQ(op->updatedAt, Date::fromSeconds(20));
 }
@@ -170,13 +209,35 @@
     EXPECT_EQ(op->updatedAt, Date::fromSeconds(0));
 }
 
-// Kind and payload have no usable default, so the reader returns nothing for an unknown kind, a
-// numeric kind, broken JSON or a NULL payload.
+// Each row adds one NULL or mistyped column to a minimal valid one, and the whole result is
+// compared, so the value must neither be converted nor spill into another field. A real is no
+// count, a text of digits is no number and a blob is no text.
+TEST_F(JournalOpRow, ASingleNullOrMistypedColumnTakesItsDefault) {
+    JournalOp defaults;
+    defaults.kind = OpKind::trash;
+    for (const char *column :
+         {"NULL AS id", "7 AS id", "NULL AS state", "x'6f6b' AS state", "NULL AS attempts",
+          "'3' AS attempts", "2.5 AS attempts", "404 AS error", "NULL AS source", "1 AS source",
+          "NULL AS created_at", "NULL AS updated_at", "'20' AS updated_at"}) {
+        const std::string select =
+            std::string(R"(SELECT 'trash' AS kind, '{"ids":[],"kinds":[]}' AS payload, )") + column;
+        EXPECT_EQ(read(select.c_str()), defaults) << select;
+    }
+}
+
+// Kind and payload have no usable default, so the reader returns nothing for a kind that is
+// unknown, in the wrong case, numeric, NULL or absent, nor for a payload that is broken JSON,
+// lacks a list, is NULL or is absent.
 TEST_F(JournalOpRow, RowsWithoutAKnownKindOrAReadablePayloadAreSkipped) {
     for (const char *select :
          {R"(SELECT 'purge' AS kind, '{"ids":[],"kinds":[]}' AS payload)",
+          R"(SELECT 'Trash' AS kind, '{"ids":[],"kinds":[]}' AS payload)",
           R"(SELECT 1 AS kind, '{"ids":[],"kinds":[]}' AS payload)",
-          R"(SELECT 'trash' AS kind, '{oops' AS payload)", R"(SELECT 'trash' AS kind, NULL AS payload)"})
+          R"(SELECT NULL AS kind, '{"ids":[],"kinds":[]}' AS payload)",
+          R"(SELECT '{"ids":[],"kinds":[]}' AS payload)",
+          R"(SELECT 'trash' AS kind, '{oops' AS payload)",
+          R"(SELECT 'trash' AS kind, '{"ids":[]}' AS payload)",
+          R"(SELECT 'trash' AS kind, NULL AS payload)", R"(SELECT 'trash' AS kind)"})
         EXPECT_FALSE(read(select)) << select;
 }
 
